The download queue code repeats several of its own rules. The choice of catalogue slot for a quality is spelled out both when a download starts and when a cached file is checked. Starting a job looks up the head's texture twice, the queue insertion has two near-identical branches, and the status text and its error flag are assigned separately. A later change could easily update one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: queue order, messages, progress totals and cache results.

The code here is correct as far as I can tell, so this is about how many times it says the same thing. Four small rules are repeated: which element of `qualities` belongs to a quality, whether the head job's texture is still in the catalogue, where a new job goes in `jobs`, and what the footer message is together with its error flag. I want each to have one place, without changing what any caller gets.

The slot rule matters most. `nextDownload` and `isCached` both index `entry.qualities` with 0 for quality 0 and 1 for any other quality. The first use sets `progressTotal`, and the second picks the digest and size that a cached file must match. If one expression changed without the other, the progress total would describe a different file from the one the cache check expects. A helper that returns a `const TextureQuality&` removes that risk and gives the explanatory comment a natural home.

I keep that helper in the anonymous namespace rather than making it a member of `TextureInfo`. A member would be reasonable in the long run, but it would mean altering a header for two uses in one source file. The reference it returns points into the entry passed in, which lives through both uses: in `nextDownload` it is the local copy, and in `isCached` it is the caller's argument.

In `nextDownload`, the loop calls `find` on the head only to test for null. After the loop, the same `find` runs again on the same id and is dereferenced without a check. That is safe only because the loop condition has just proved the result non-null, and a reader has to work that out. If the loop keeps the pointer, the lookup that decides the job is also the one that supplies the entry.

Take `jobs` holding "nosuch" and then "grain", with only "grain" in the catalogue. Today `find` runs once for "nosuch", which is popped, once for "grain" to stop the loop, and once more for "grain" to copy the entry, so three calls. With the pointer kept there are two calls, and the queue still ends up holding "grain" alone as its head. The head must not be popped at that point, because `downloadDone` does that later.

The same pointer also settles `downloading`. When the loop ends with a match, the flag becomes true. When the queue runs out, the last lookup was null or none took place, so the flag becomes false and the function returns. Those are the values the separate assignments give today. The entry is still copied out of the catalogue before the worker is started, which I want to preserve because the worker should not hold a pointer into a list that may be replaced.

In `enqueue`, the two branches differ only in position. An apply-after job goes directly behind the running head, while any other job goes last. A single `insert` with a chosen iterator expresses that, since inserting at `jobs.end()` is equivalent to `push_back`. With `downloading` set and the queue holding "grain" and "dust", adding "paper" with `applyAfter` true gives "grain", "paper", "dust" both before and after. With the flag false, "paper" goes last in both.

The `!jobs.empty()` test has to survive that simplification. The existing comment explains that `downloading` can be set while there is no head, and `jobs.begin() + 1` would then be past the end of an empty deque. In that case the condition is false and the job goes to `jobs.end()`, as it does through `push_back` now. I keep the comment next to the condition and add a sentence on the two positions.

In `downloadDone`, the first lines pop the head and remember its `applyAfter` through a mutable local. I would move this into a small function that pops the finished job and returns its flag, or false for an empty queue. It is tempting to capture `applyAfter` in `nextDownload` and pass it along instead, but that would be wrong: `enqueue` may merge a request into the running job and set the flag while the download is in progress. It has to be read on completion.

The footer message is written three ways in that function: cleared with the flag false, set on success while relying on the earlier reset of the flag, and set on failure with the flag true. One helper taking the text and the flag makes each write complete in itself. The initial clear has to stay where it is, ahead of the branch, because a cancelled download sets no message and because `finish` probably writes its own status on failure. For "Grain" downloaded in English, the footer still reads "Grain downloaded." and the flag is still false.

`isCached` also converts `want.size` to `uint64_t` twice, once for the file size and once for the body size. I name the value once, after the check that rejects a negative size, so the conversion never sees one. For a size of 1000, the file must still be `kHeaderSize` plus 1000 bytes, which is 1036, and the loaded body must still be 1000 bytes. A size of -1 still returns false before the file is measured, and the digest comparison still comes last.

Since nothing observable should move, existing tests of the queue and the cache check should pass untouched. The cases worth pinning are an unknown id ahead of a known one, a queue of unknown ids alone leaving `downloading` false, an apply-after job landing second behind a running head, and the flag being merged into the running job. For the cache, a test should cover both qualities with different digests, so that a wrong slot would show up at once.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The catalogue's figures for a quality: 0 reads slot 0; any other quality reads slot 1.
+const TextureQuality& slotOf(const TextureInfo& entry, int quality) {
+    return entry.qualities[quality == 0 ? 0 : 1];
+}
+
+// Replaces the footer's message together with its error flag.
+void setStatus(App& app, std::string text, bool isError) {
+    app.status = std::move(text);
+    app.statusIsError = isError;
+}
+
+// Pops the job that just finished and returns its applyAfter; false when the queue is empty. The
+// flag is read only now, because enqueue may set it while the download runs.
+bool popFinished(App& app) {
+    // The head is the job that just finished, because nextDownload leaves it in place.
+    if (app.jobs.empty()) return false;
+    const bool applyAfter = app.jobs.front().applyAfter;
+    app.jobs.pop_front();
+    return applyAfter;
+}
+
 void downloadDone(App& app, const TextureInfo& entry, int quality, const ApiResult& result) {
-    bool applyAfter = false;
-    // The head is the job that just finished, because nextDownload leaves it in place.
-    if (!app.jobs.empty()) {
-        applyAfter = app.jobs.front().applyAfter;
-        app.jobs.pop_front();
-    }
-    app.status.clear();
-    app.statusIsError = false;
+    const bool applyAfter = popFinished(app);
+    setStatus(app, {}, false);
     if (result.ok) {
         app.cached.emplace(entry.id, quality);
         // The downloaded-only filter reads cached, so the view is rebuilt.
@@ -35,11 +50,10 @@
             // so that `downloading` keeps meaning that a download runs.
             if (app.state == 1) return;
         } else {
-            app.status = entry.name + (app.spanish ? " descargada." : " downloaded.");
+            setStatus(app, entry.name + (app.spanish ? " descargada." : " downloaded."), false);
         }
     } else if (result.error != kCancelledCode) {
-        app.status = entry.name + ": " + app.errorText(result);
-        app.statusIsError = true;
+        setStatus(app, entry.name + ": " + app.errorText(result), true);
         // Disk and network failures drop the whole queue, and nextDownload then clears
         // downloading.
         if (result.error == kDiskCode || result.error == kNetworkCode) app.jobs.clear();
@@ -57,28 +71,27 @@
             return;
         }
     }
-    Job job{id, quality, applyAfter};
+    // An apply-after job goes right behind the running head; without the flag, or without a head,
+    // a job goes last.
     // A handed-back apply-after job leaves `downloading` set with no head for the rest of its frame.
-    if (applyAfter && downloading && !jobs.empty()) {
-        jobs.insert(jobs.begin() + 1, std::move(job));
-    } else {
-        jobs.push_back(std::move(job));
-    }
+    const bool behindHead = applyAfter && downloading && !jobs.empty();
+    jobs.insert(behindHead ? jobs.begin() + 1 : jobs.end(), Job{id, quality, applyAfter});
     if (!downloading) nextDownload();
 }
 
 void App::nextDownload() {
-    while (!jobs.empty() && !find(jobs.front().id)) jobs.pop_front();
-    if (jobs.empty()) {
-        downloading = false;
-        return;
+    // Stops at the first job whose texture is in the catalogue; the jobs before it are dropped.
+    const TextureInfo* found = nullptr;
+    while (!found && !jobs.empty()) {
+        found = find(jobs.front().id);
+        if (!found) jobs.pop_front();
     }
-    downloading = true;
-    const TextureInfo entry = *find(jobs.front().id);
+    downloading = found != nullptr;
+    if (!found) return;
+    const TextureInfo entry = *found;
     const int q = jobs.front().quality;
     shared->progressDone = 0;
-    // Quality 0 reads slot 0; any other quality reads slot 1.
-    shared->progressTotal = static_cast<uint64_t>(entry.qualities[q == 0 ? 0 : 1].size);
+    shared->progressTotal = static_cast<uint64_t>(slotOf(entry, q).size);
     // cancel is reset before the worker starts, so an earlier Cancel doesn't carry over to this
     // download.
     shared->cancel = false;
@@ -96,17 +109,18 @@
 }
 
 bool isCached(const TextureInfo& entry, int quality) {
-    const TextureQuality& want = entry.qualities[quality == 0 ? 0 : 1];
+    const TextureQuality& want = slotOf(entry, quality);
     // A missing digest, a negative size or a different recorded digest rules the file out before
     // it is read.
     if (want.sha256.empty() || want.size < 0 || zvc::cachedSha(entry.id, quality) != want.sha256) return false;
     // A body cut short or altered keeps its header: the size, then the digest of the body, tell.
+    const uint64_t bodySize = static_cast<uint64_t>(want.size);
     std::error_code ec;
     const uintmax_t fileSize = std::filesystem::file_size(zvc::texturePath(entry.id, quality), ec);
     // For example, a 1000-byte body needs a file of exactly kHeaderSize + 1000 bytes.
-    if (ec || fileSize != zvc::kHeaderSize + static_cast<uint64_t>(want.size)) return false;
+    if (ec || fileSize != zvc::kHeaderSize + bodySize) return false;
     std::vector<uint8_t> body;
-    return zvc::loadTexture(entry.id, quality, body) && body.size() == static_cast<uint64_t>(want.size) &&
+    return zvc::loadTexture(entry.id, quality, body) && body.size() == bodySize &&
            zvc::sha256Hex(body.data(), body.size()) == want.sha256;
 }
 
